GCC and Clang builds always take the vector-type version of the 16-bit prime pass, so the array version for other compilers cannot be tested with them. Let a build set CLASSNO_VECTOR_PRIME_PASS to 0 to get the array version; default builds must stay as they are.

Today `CLASSNO_VECTOR_PRIME_PASS` is defined as 1 unconditionally wherever `__GNUC__` is defined, and `prime_pass_in_16_bit_lanes` uses it to choose between `in_vectors::pass` and `pass_in_lanes<std::int16_t>`. On GCC and Clang the second branch is therefore never compiled. The array form can break, or drift away from the vector form, without any such build noticing, and the two cannot be compared with the same compiler.

The macro already makes exactly this choice, so I let the build set it and keep the compiler check as the default only. A runtime switch or another entry point would have to be declared in the header, and callers already reach the 16-bit pass by its current name. The guard around `in_vectors` also has to test the macro's value instead of `__GNUC__`. Otherwise a build that asks for 0 would still compile the whole namespace and leave its `pass` unused.

Take GCC with `-DCLASSNO_VECTOR_PRIME_PASS=0`. Under the present lines the `#define` replaces the 0 with 1, with a redefinition warning, and the call still goes to `in_vectors::pass`. Under the new lines the 0 stands, the namespace is skipped and the call goes to `pass_in_lanes<std::int16_t>`. With no setting, GCC still gets 1 and the vector types. A compiler without `__GNUC__` now gets an explicit 0 where the macro used to be undefined, which selects the same branch in `#if`.

The remaining case is a build that sets 1 on a compiler without `__GNUC__`. The vector attributes would probably fail there with obscure messages, so an `#error` states the requirement instead. No new test code is needed: the unit tests already run `prime_pass_in_16_bit_lanes` over all blocks, so building them once more with the macro at 0 exercises the array form. Such a check should pin down the kinds and the roots of split primes, because a root is only meaningful when its prime is split.

@@ -300,13 +300,23 @@
     }
 }
 
-#if defined(__GNUC__)
 // Where the compiler has vector types (GCC and Clang, for every target),
 // the 16-bit pass is written in them, one block of 16 lanes to two vectors
 // of 8: the loops over arrays above leave the compilers to keep a whole
 // group's lanes in memory between steps, where these values stay in
-// registers, as in the AVX2 pass.
+// registers, as in the AVX2 pass. A build may set CLASSNO_VECTOR_PRIME_PASS
+// to 0 to take the loops over arrays there too, so that the form for other
+// compilers can be tested with these.
+#if !defined(CLASSNO_VECTOR_PRIME_PASS)
+#if defined(__GNUC__)
 #define CLASSNO_VECTOR_PRIME_PASS 1
+#else
+#define CLASSNO_VECTOR_PRIME_PASS 0
+#endif
+#elif CLASSNO_VECTOR_PRIME_PASS && !defined(__GNUC__)
+#error "CLASSNO_VECTOR_PRIME_PASS needs the vector types of GCC or Clang"
+#endif
+#if CLASSNO_VECTOR_PRIME_PASS
 namespace in_vectors {
 typedef std::int16_t lanes __attribute__((vector_size(16)));
 typedef std::uint16_t unsigned_lanes __attribute__((vector_size(16)));
@@ -578,6 +588,7 @@
 #if CLASSNO_VECTOR_PRIME_PASS
     in_vectors::pass(D, block_count, symbols);
 #else
+    // No vector types, or a build that sets CLASSNO_VECTOR_PRIME_PASS to 0.
     pass_in_lanes<std::int16_t>(D, block_count, symbols);
 #endif
 }
